The title-data commands can only print every key or replace the whole object from a file. To change one key, an operator has to write out all the others again, and a forgotten key is gone from the server.

Please add `title-data set KEY TEXT` and `title-data remove KEY`, which leave the other keys as they are, and `title-data save FILE`, which writes a JSON file that `title-data put` accepts. Removing a key that does not exist should fail without sending anything. A failed save must leave an existing FILE untouched, as `backup` does today.

The title-data group has two commands today: `get`, described as "Print every key", and `put`, described as "Replace the title data with a JSON object of texts". One reads everything for a person and the other overwrites everything from a file. Between them there is no way to say that one key should have a new text.

That gap is risky. `put` replaces the data, so the file an operator hands over has to contain every key that should survive. Nor does the output of `get` help to build such a file: it is probably printed through `text_of`, whose comment says a string loses its quotes, so that output is not JSON. The operator ends up retyping the object by hand, and a key left out of the file disappears from the server.

I want to close this from both sides. `title-data set KEY TEXT` and `title-data remove KEY` cover the frequent case of a single key. `title-data save FILE` covers larger changes: save, adjust in an editor, then `put` the file back. It also gives the operator a copy to return to before trying something.

For the single-key commands no new route is needed. `admin.title_data()` fetches the current object as a copy I can edit, and `admin.put_title_data()` sends a complete object back. So `title_data_set` and `title_data_remove` fetch, change one member and send the rest along untouched. If the fetch fails, they return 1 before sending anything.

The weakness of fetching and then sending is that two operators working at the same moment can overwrite each other's change. The second request carries the object as it was before the first one landed. Solving that would need support from the server, which is outside this tool, so I state it in a comment. The window is also much shorter than the one an operator opens today by preparing a file by hand.

Take title data of {"Motd": "Bonjour", "Season": "4"} and the command line `title-data set Motd Hello`. Today `set` is not a command of the group, which requires one of its own, so the line is a bad command line and ends with status 2. Afterwards the tool sends {"Motd": "Hello", "Season": "4"}, prints `title data key Motd changed, was: Bonjour` and returns 0.

I print the previous text for two reasons. It lets the operator undo a mistake from the terminal's history, and it exposes a mistyped key. With `title-data set Motdd Hello` the answer is `title data key Motdd added` instead of "changed", which shows at once that the wrong key was written. The previous text has to be taken before the assignment, because the assignment overwrites the value that `if_contains` points to.

For `remove`, a missing key could be treated as success, since the end state is the same. I prefer a failure, because an operator who names one key expects it to be there, and a silent success would hide a typing error. `erase` returns how many members it removed, so a result of 0 leads to a message on the error stream and status 1, with no PUT sent. I do not use `Usage` here: the command line itself is well formed, and only the server's data shows that the key is missing.

`save` could have been a JSON switch on `get` with shell redirection. But a redirection truncates the target before the program has even asked the server, so a refused connection would destroy an older copy. With FILE as an argument, the tool fetches first and touches the disk only once it has the data. It also leaves the output of `get` as it is.

`backup` already has the right way to write such a file: it writes FILE plus ".part", flushes, tests the stream, and renames only when everything is on disk. Copying those lines into a second command would mean two places to keep correct, so I move them into `write_file`, which returns false after printing the failure. `backup` then returns 1 in the same cases and with the same texts, "cannot write" and "cannot rename". Its own success line with the byte count stays where it is.

For the content I want one member per line, because the file is meant to be edited. `json::serialize` on the whole object gives a single line, so I serialize each key and each value separately and join them with a comma and a newline. The key goes through `json::value` as well, so quotes or backslashes in it are escaped correctly. The object above becomes an opening brace, the line `"Motd": "Bonjour",`, the line `"Season": "4"` and a closing brace, with the members indented by two spaces. An empty object gives just the two braces on separate lines, which is still valid JSON.

On the parser side, `words.text` and `words.file` can be shared with the commands that already use them, because one command line runs one command. Only the key needs a new member in `Words`, and the comment there about shared members has to name the new users. KEY gets the `NotEmpty()` check, since an empty key can hardly be meant. TEXT gets no such check, because an empty text is a sensible value for a key. A TEXT that begins with a dash probably has to follow `--`, as is usual for positional arguments; that still has to be checked with the parser.

The dispatch in `run_admin` needs one line for each of the three commands. The existing lines keep their order and arguments, so `get` and `put` behave as before. `run_admin` keeps its signature too, and the program's main function, which passes its arguments and the two standard streams, is unaffected.

Tests should check that `set` on an existing key and on a new one leaves the other members unchanged on the server, and that both messages appear. `remove` needs a case with a present key and one with an absent key, where the status is 1 and the data stays the same. For `save`, the strongest check is a round trip with a text that holds quotes, a newline and an accented letter: save it, `put` the file, and compare the data. A save into a directory that does not exist should return 1, and a save against a server that refuses should leave an older FILE as it was. The `backup` checks should hold without modification.

@@ -158,6 +158,35 @@
     return text.str();
 }
 
+// Writes content to FILE by way of a second name, so that FILE is either the old file or the whole
+// new one. Prints the failure and returns false when a step fails.
+bool write_file(Admin& admin, const std::string& file, std::string_view content) {
+    const std::string temporary = file + ".part";
+    {
+        // Truncating discards what an interrupted run may have left under this name. The
+        // surrounding block closes the file before the rename.
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Pushes the buffered bytes out now, so that a full disk shows in the test below. Left to
+        // the destructor, that error would go unseen and a cut-off copy would be renamed over the
+        // old one. The same test catches a file that could not be opened.
+        out.flush();
+        if (!out) {
+            admin.err() << "emblem-admin: cannot write " << temporary << "\n";
+            std::remove(temporary.c_str());
+            return false;
+        }
+    }
+    // The temporary name only adds ".part", so both names are in one directory; a rename between
+    // file systems would fail.
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+        admin.err() << "emblem-admin: cannot rename " << temporary << " to " << file << "\n";
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Makes a JSON value readable in a terminal: a string loses its quotes, null becomes "-", and the
 // rest is printed as JSON, so 42 stays 42 and an array keeps its brackets.
 std::string text_of(const json::value& value) {
@@ -170,9 +199,10 @@
 struct Words {
     // The "0" stands when --colour is left out, so notice_set has a colour to write in any case.
     std::string text, colour = "0", button_text, button_link, image;
-    std::string file, catalogue, path, ad_id, name;
-    // Shared by seed-counters and counter set, as file is by title-data put and backup. That works
-    // because one command line runs one command.
+    std::string file, catalogue, path, ad_id, name, key;
+    // Shared by seed-counters and counter set, as text is by notice set and title-data set, and
+    // file by title-data put, title-data save and backup. That works because one command line runs
+    // one command.
     std::int64_t value = 0;
     std::string unit, format, image_url, click_url, keyword, language;
     // Zero does not tell "left out" from "--seconds 0"; the option's count does, and ads_add is
@@ -234,6 +264,54 @@
     if (error || !parsed.is_object()) throw Usage{file + " must hold a JSON object of texts"};
     if (!admin.put_title_data(parsed.get_object())) return 1;
     admin.out() << "title data replaced (" << parsed.get_object().size() << " keys)\n";
+    return 0;
+}
+
+// Gives one key a text and sends the other keys back as they came. The server only takes the whole
+// object, so a change that someone else makes between the two requests is overwritten.
+int title_data_set(Admin& admin, const std::string& key, const std::string& text) {
+    auto data = admin.title_data();
+    if (!data) return 1;
+    // Taken before the assignment, which overwrites the old value.
+    std::optional<std::string> previous;
+    if (const json::value* old = data->if_contains(key)) previous = text_of(*old);
+    (*data)[key] = text;
+    if (!admin.put_title_data(*data)) return 1;
+    // "added" where the operator expected a change points to a mistyped key.
+    if (previous) admin.out() << "title data key " << key << " changed, was: " << *previous << "\n";
+    else admin.out() << "title data key " << key << " added\n";
+    return 0;
+}
+
+// Removes one key and sends back the rest. A key that is not there is probably a typing error, so
+// it is a failure and nothing is sent.
+int title_data_remove(Admin& admin, const std::string& key) {
+    auto data = admin.title_data();
+    if (!data) return 1;
+    if (data->erase(key) == 0) {
+        admin.err() << "emblem-admin: the title data has no key " << key << "\n";
+        return 1;
+    }
+    if (!admin.put_title_data(*data)) return 1;
+    admin.out() << "title data key " << key << " removed\n";
+    return 0;
+}
+
+// Writes the title data as a JSON object that title-data put reads back, with one key on each line
+// so that it is easy to edit. FILE is touched only after the server has answered.
+int title_data_save(Admin& admin, const std::string& file) {
+    auto data = admin.title_data();
+    if (!data) return 1;
+    std::string text = "{";
+    for (const auto& member : *data) {
+        // Only the opening brace is there before the first member, which takes no comma.
+        text += text.size() == 1 ? "\n  " : ",\n  ";
+        // The key is serialized as well, so that a quote in it is escaped.
+        text += json::serialize(json::value(member.key())) + ": " + json::serialize(member.value());
+    }
+    text += "\n}\n";
+    if (!write_file(admin, file, text)) return 1;
+    admin.out() << "title data saved to " << file << " (" << data->size() << " keys)\n";
     return 0;
 }
 
@@ -365,30 +443,7 @@
         admin.err() << "emblem-admin: the server's answer is not a SQLite database\n";
         return 1;
     }
-    // Written whole under another name first: FILE is either the old file or the whole copy.
-    const std::string temporary = file + ".part";
-    {
-        // Truncating discards what an interrupted run may have left under this name. The
-        // surrounding block closes the file before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(answer->data(), static_cast<std::streamsize>(answer->size()));
-        // Pushes the buffered bytes out now, so that a full disk shows in the test below. Left to
-        // the destructor, that error would go unseen and a cut-off copy would be renamed over the
-        // old one. The same test catches a file that could not be opened.
-        out.flush();
-        if (!out) {
-            admin.err() << "emblem-admin: cannot write " << temporary << "\n";
-            std::remove(temporary.c_str());
-            return 1;
-        }
-    }
-    // The temporary name only adds ".part", so both names are in one directory; a rename between
-    // file systems would fail.
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-        admin.err() << "emblem-admin: cannot rename " << temporary << " to " << file << "\n";
-        std::remove(temporary.c_str());
-        return 1;
-    }
+    if (!write_file(admin, file, *answer)) return 1;
     admin.out() << "backed up " << answer->size() << " bytes to " << file << "\n";
     return 0;
 }
@@ -406,8 +461,8 @@
     Words words;
     // These point to objects owned by app. After parsing, run_admin tests them to find the command
     // that was given.
-    CLI::App *notice_set, *notice_clear, *notice_show, *title_get, *title_put, *seed, *counter_get, *counter_set,
-        *board_create, *ads_add, *ads_list, *ads_report, *ads_remove, *stat, *backup;
+    CLI::App *notice_set, *notice_clear, *notice_show, *title_get, *title_put, *title_set, *title_remove, *title_save,
+        *seed, *counter_get, *counter_set, *board_create, *ads_add, *ads_list, *ads_report, *ads_remove, *stat, *backup;
     // Kept so that run_admin can ask how often each was given, which the values in Words cannot
     // tell.
     CLI::Option *button_text, *button_link, *seconds, *keyword, *language;
@@ -446,6 +501,14 @@
         title_get = title->add_subcommand("get", "Print every key");
         title_put = title->add_subcommand("put", "Replace the title data with a JSON object of texts");
         title_put->add_option("FILE", words.file)->required();
+        title_set = title->add_subcommand("set", "Give one key a text and keep the other keys");
+        title_set->add_option("KEY", words.key)->required()->check(NotEmpty());
+        // An empty text is a value like any other, so only the key is checked.
+        title_set->add_option("TEXT", words.text)->required();
+        title_remove = title->add_subcommand("remove", "Remove one key and keep the other keys");
+        title_remove->add_option("KEY", words.key)->required()->check(NotEmpty());
+        title_save = title->add_subcommand("save", "Write the title data into FILE, as put reads it");
+        title_save->add_option("FILE", words.file)->required();
 
         seed = app.add_subcommand("seed-counters", "Create the missing find counters of a catalogue");
         seed->add_option("--catalogue", words.catalogue, "The catalogue")->required()->type_name("FILE");
@@ -545,6 +608,9 @@
         if (*parser.notice_show) return notice_show(admin);
         if (*parser.title_get) return title_data_get(admin);
         if (*parser.title_put) return title_data_put(admin, words.file);
+        if (*parser.title_set) return title_data_set(admin, words.key, words.text);
+        if (*parser.title_remove) return title_data_remove(admin, words.key);
+        if (*parser.title_save) return title_data_save(admin, words.file);
         if (*parser.seed) return seed_counters(admin, words.catalogue, words.value);
         if (*parser.counter_get) return counter_get(admin, words.path);
         if (*parser.counter_set) return counter_set(admin, words.path, words.value);
